The backup parse tests can vary only a disk's key, its change id and whatever goes last inside the element. The capacity, file name, label and both tracking flags are fixed, so the tests do not check how the parse reads a disk without a label, a disk with tracking off or skipped, or sizes beyond 32 bits. Those values decide what a backup transfers. We want such disks covered, along with the ordering of changed areas, the order of the disks, disks in template backups, disks kept after a failure, and the area comparison and record reset themselves. Existing checks must stay.

The helper `disk()` writes one fixed disk. It takes a key, a change id and an `extra` string that goes last, and everything else is a literal: 65536 for `capacityInKB`, "Hard disk" for the label, "true" for `changeTrackingEnabled` and "false" for `changeTrackingSkipped`. A test that wants a disk without a label has to spell out the whole element with `el`, which is a good reason why nobody writes that test.

The parse contract makes several promises about exactly these parts. A missing label leaves the field absent, the skipped flag is read only when tracking is enabled, a disk without a `changed_disk_areas` child has an empty block map, and areas with equal starts keep the answer's order. I can base expectations on those promises without guessing at the parser's internals.

The file already has a good model for this kind of variation. `Answer` holds one string per top-level element, and a case blanks or replaces one of them before `text()` joins them. I do the same one level down with a `Disk` struct. The alternative is to give `disk()` more defaulted parameters, but then a call that changes only the skipped flag must repeat every argument before it, and leaving an element out altogether would need a special value.

I keep `disk()` as a short form built on `Disk`, because the callers that care only about key, change id and areas read well as they are. It produces the same elements in the same order with the same text, so an existing answer does not change by a byte. One detail needs care: `Disk` lists an empty `changed_disk_areas` element by default, while `disk()` with no third argument must still write no such element. It therefore always assigns its third argument to that field, even when it is empty.

For the block map I want expectations that can be read. `CompleteAnswer` compares 32 raw bytes, which is the right way to pin the big-endian layout once, but it is tedious to write and hard to read in a failure message. A helper that converts each entry with `ntohll` and prints it as start+length gives "0+512 1048576+65536" for that same map. I leave the byte comparison in place and check the readable form right after it, so the helper itself is tied to the literal bytes.

A companion check compares that text, the sum of the lengths, and `changed_areas` against the real number of entries. Those three values describe the same list, and a parse that updates one but not another should fail wherever a map is examined.

The single-disk variations suit a parameterised suite, as the refused answers do. Each case gets its own name and its own log, and one failure does not hide another. A case consists of a function that alters a `Disk` and a function that checks the resulting `disk_info`.

I place the altered disk between two ordinary ones instead of parsing it alone. If the parser reused a record from one disk to the next, a disk without a label would show the previous disk's label, and a lone disk could never reveal that. The disk after it matters for the opposite reason: a skipped flag of 1 must not carry over. So the test also checks the label, capacity, flags and map of both neighbours.

Take the tracking flags as an example. Today a call such as `disk("2001", "BBB")` always writes "true" and then "false", so the only expectation available is enabled 1 and skipped 0. With the new cases, a disk that says "false" and then "true" is expected to give 0 and 0, because the skipped flag is not consulted when tracking is off. A second case omits the skipped element entirely with tracking off and expects the same result.

For ordering, one case lists areas at 8192, 0, 1048576 and 4096 and expects "0+512 4096+1024 8192+2048 1048576+65536" with a sum of 69120. The equal-start case lists 4096+1024, then 0+256, then 4096+512, and expects the 1024-byte area to stay ahead of the 512-byte one. I leave gaps between areas with different starts, so the cases do not depend on any view about joining neighbouring areas.

The wide case uses a start of 5497558138880, which is 5 TiB, and a length of 8589934592. The low 32 bits of that start are zero, so a truncated comparison would put it before the area at 4096 rather than after it. I raise the disk's capacity to 8589934592 KB as well, so that the area lies inside the disk and the capacity field is tested beyond 32 bits too.

Beyond single disks, the order of the answer has to hold. Disks with keys 2002, 2000 and 2001 should stay in that order and give "2002:CCC:2000:AAA:2001:BBB" as `change_id`, and a single disk should give "2000:AAA" with no trailing colon. Only the middle of those three disks has no areas, which also shows that each map belongs to its own disk. The template test gains a check that both disks are read whatever the template value is, since that value concerns only the snapshot.

The failure paths deserve the same precision. `FailureKeepsWhatWasReadBefore` checks only the key of the disk stored before the bad one, so I give that disk an area and expect its map to survive. In the late failure, both disks' maps are checked in addition to their count. The refused table also gains an answer whose second disk has no key, which should be turned down with the same message as when the first disk lacks it.

Finally, `compare_changed_areas` and `init_disk_info` are called directly. The comparison returns 1 when the first start is smaller, which is easy to reverse by accident, so I pin both directions, equality with different lengths, and starts as far apart as 4096 and `UINT64_MAX`. The reset test sets every field of a record to something non-zero first, because a default-constructed record would pass even if the function did nothing. I do not add cases for a missing change id or a miscounted `num_areas`, since the documented contract does not settle what they should give.

@@ -1,10 +1,12 @@
 /*
  * Tests parse_backup_prep_response on answers built from strings. el wraps a body in a named
  * element, and Answer holds one string per top-level element so a case can blank or replace any
- * piece before text() joins them in order inside keldrake_backup. Each test parses into the
- * fixture's state or a fresh one, then checks the fields and, through LogCapture, the log lines.
- * The refused table runs as a parameterised suite, one damaged answer per case, each with the log
- * line it must produce.
+ * piece before text() joins them in order inside keldrake_backup. Disk does the same for a single
+ * disk element. The parsing tests fill the fixture's state or a fresh one, then check the fields
+ * and, through LogCapture, the log lines. Two tables run as parameterised suites: disk_cases has
+ * one altered disk per case, parsed between two ordinary ones, and refused has one damaged answer
+ * per case, each with the log line it must produce. The last two tests call
+ * compare_changed_areas and init_disk_info directly.
  */
 #include <cstring>
 #include <functional>
@@ -34,16 +36,33 @@
   return el("changed_disk_areas", el("num_areas", num) + entries);
 }
 
-// Every disk shares the capacity, file name, label and tracking flags; only key, change id and
-// extra vary. Extra goes last inside the disk, for example a changed_disk_areas element.
+// A complete disk, one element per field so that a case can drop or
+// replace any of them.
+struct Disk {
+  std::string key = el("key", "2000");
+  std::string capacity = el("capacityInKB", "65536");
+  std::string file_name = el("fileName", "[datastore1] web01/web01.vmdk");
+  std::string label = el("label", "Hard disk");
+  std::string tracking = el("changeTrackingEnabled", "true");
+  std::string skipped = el("changeTrackingSkipped", "false");
+  std::string change_id = el("changeId", "AAA");
+  // Present but without entries by default.
+  std::string changed_areas = areas("0", "");
+  std::string text() const {
+    return el("disk", key + capacity + file_name + label + tracking + skipped +
+                          change_id + changed_areas);
+  }
+};
+
+// Short form for the cases where only key, change id and areas vary. Without the last argument
+// the disk has no changed_disk_areas element at all.
 std::string disk(const std::string &key, const std::string &change_id,
-                 const std::string &extra = "") {
-  return el("disk", el("key", key) + el("capacityInKB", "65536") +
-                        el("fileName", "[datastore1] web01/web01.vmdk") +
-                        el("label", "Hard disk") +
-                        el("changeTrackingEnabled", "true") +
-                        el("changeTrackingSkipped", "false") +
-                        el("changeId", change_id) + extra);
+                 const std::string &changed_areas = "") {
+  Disk d;
+  d.key = el("key", key);
+  d.change_id = el("changeId", change_id);
+  d.changed_areas = changed_areas;
+  return d.text();
 }
 
 // A complete answer, one element per field so that a case can drop or
@@ -80,6 +99,12 @@
             const std::optional<std::string> &istemplate = std::string("NO")) {
     return parse_backup_prep_response(text, child_failed, &state, istemplate);
   }
+  // Parses a complete answer whose disks element holds ENTRIES.
+  int parse_disks(const std::string &entries) {
+    Answer a;
+    a.disks = el("disks", entries);
+    return parse(a.text());
+  }
   LogCapture log;
   kdk_backup_state state;
 };
@@ -88,6 +113,26 @@
 std::string bytes_of(const std::vector<changed_area> &map) {
   return std::string(reinterpret_cast<const char *>(map.data()),
                      map.size() * sizeof(changed_area));
+}
+
+// The block map in host order as "start+length start+length ...", for readable expectations.
+std::string extents_of(const disk_info &d) {
+  std::string text;
+  for (const changed_area &entry : d.block_areas) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(ntohll(entry.start)) + "+" +
+            std::to_string(ntohll(entry.length));
+  }
+  return text;
+}
+
+// Checks the map together with the count and the sum that describe it.
+void expect_block_map(const disk_info &d, const std::string &extents,
+                      uint64_t total_bytes) {
+  SCOPED_TRACE("disk " + std::to_string(d.key));
+  EXPECT_EQ(extents_of(d), extents);
+  EXPECT_EQ(d.changed_areas, d.block_areas.size());
+  EXPECT_EQ(d.total_changed_bytes, total_bytes);
 }
 
 // change_id joins each disk's key and changeId with colons in disk order, and total_changed_bytes
@@ -126,9 +171,38 @@
       "\0\0\0\0\0\0\0\0" "\0\0\0\0\0\0\x02\0"
       "\0\0\0\0\0\x10\0\0" "\0\0\0\0\0\x01\0\0";
   EXPECT_EQ(bytes_of(d.block_areas), std::string(expected, 32));
+  // The readable form must agree with the bytes just compared.
+  EXPECT_EQ(extents_of(d), "0+512 1048576+65536");
   EXPECT_EQ(state.disks[1].key, 2001u);
+  EXPECT_EQ(state.disks[1].changeId, "BBB");
   EXPECT_EQ(state.disks[1].changed_areas, 0u);
+  EXPECT_EQ(state.disks[1].total_changed_bytes, 0u);
   EXPECT_TRUE(state.disks[1].block_areas.empty());
+}
+
+// The keys are not ascending, so sorting the disks by key would show; the middle disk has no
+// areas, so a map that ends up on the wrong disk would show as well.
+TEST_F(ParseBackupTest, DisksKeepTheOrderOfTheAnswer) {
+  ASSERT_EQ(parse_disks(disk("2002", "CCC", areas("1", area(4096, 1024))) +
+                        disk("2000", "AAA") +
+                        disk("2001", "BBB",
+                             areas("2", area(8192, 512) + area(0, 256)))),
+            0)
+      << log.text();
+  EXPECT_EQ(state.change_id, "2002:CCC:2000:AAA:2001:BBB");
+  ASSERT_EQ(state.disks.size(), 3u);
+  EXPECT_EQ(state.disks[0].key, 2002u);
+  EXPECT_EQ(state.disks[1].key, 2000u);
+  EXPECT_EQ(state.disks[2].key, 2001u);
+  expect_block_map(state.disks[0], "4096+1024", 1024);
+  expect_block_map(state.disks[1], "", 0);
+  expect_block_map(state.disks[2], "0+256 8192+512", 768);
+}
+
+TEST_F(ParseBackupTest, SingleDiskChangeIdHasOnePair) {
+  ASSERT_EQ(parse_disks(disk("2000", "AAA")), 0) << log.text();
+  EXPECT_EQ(state.disks.size(), 1u);
+  EXPECT_EQ(state.change_id, "2000:AAA");
 }
 
 // A missing tracking element gives -1, a missing transport stays absent, an unreadable size leaves
@@ -237,6 +311,7 @@
     EXPECT_EQ(parse_backup_prep_response(a.text(), 0, &with, c.istemplate), 0)
         << name;
     EXPECT_EQ(with.snap_moref.has_value(), c.snapshot_required) << name;
+    EXPECT_EQ(with.disks.size(), 2u) << name;
     // Each case is parsed twice: complete, to see whether the snapshot is read at all, then
     // without it, where only the cases that require it fail.
     a.snapshot = "";
@@ -246,6 +321,105 @@
         << name;
   }
 }
+
+struct DiskCase {
+  const char *name;
+  // Blanks or replaces parts of a complete disk.
+  std::function<void(Disk *)> change;
+  // Checks the record read from that disk.
+  std::function<void(const disk_info &)> check;
+};
+
+// Disks that differ from the ordinary one and are still accepted.
+const DiskCase disk_cases[] = {
+    {"no_label", [](Disk *d) { d->label = ""; },
+     [](const disk_info &d) { EXPECT_FALSE(d.label.has_value()); }},
+    {"tracking_skipped",
+     [](Disk *d) { d->skipped = el("changeTrackingSkipped", "true"); },
+     [](const disk_info &d) {
+       EXPECT_EQ(d.changeTrackingEnabled, 1);
+       EXPECT_EQ(d.changeTrackingSkipped, 1);
+     }},
+    // The skipped flag counts only while tracking is enabled.
+    {"tracking_off_ignores_skipped",
+     [](Disk *d) {
+       d->tracking = el("changeTrackingEnabled", "false");
+       d->skipped = el("changeTrackingSkipped", "true");
+     },
+     [](const disk_info &d) {
+       EXPECT_EQ(d.changeTrackingEnabled, 0);
+       EXPECT_EQ(d.changeTrackingSkipped, 0);
+     }},
+    {"tracking_off_without_skipped",
+     [](Disk *d) {
+       d->tracking = el("changeTrackingEnabled", "false");
+       d->skipped = "";
+     },
+     [](const disk_info &d) {
+       EXPECT_EQ(d.changeTrackingEnabled, 0);
+       EXPECT_EQ(d.changeTrackingSkipped, 0);
+     }},
+    {"no_areas_element", [](Disk *d) { d->changed_areas = ""; },
+     [](const disk_info &d) { expect_block_map(d, "", 0); }},
+    {"areas_out_of_order",
+     [](Disk *d) {
+       d->changed_areas = areas("4", area(8192, 2048) + area(0, 512) +
+                                         area(1048576, 65536) + area(4096, 1024));
+     },
+     [](const disk_info &d) {
+       expect_block_map(d, "0+512 4096+1024 8192+2048 1048576+65536", 69120);
+     }},
+    // Equal starts keep the order of the answer, whatever their lengths.
+    {"areas_with_equal_starts",
+     [](Disk *d) {
+       d->changed_areas =
+           areas("3", area(4096, 1024) + area(0, 256) + area(4096, 512));
+     },
+     [](const disk_info &d) {
+       expect_block_map(d, "0+256 4096+1024 4096+512", 1792);
+     }},
+    // The low 32 bits of the far start are zero, so a shortened value would sort first.
+    {"beyond_32_bits",
+     [](Disk *d) {
+       d->capacity = el("capacityInKB", "8589934592");
+       d->changed_areas =
+           areas("2", area(5497558138880, 8589934592) + area(4096, 512));
+     },
+     [](const disk_info &d) {
+       EXPECT_EQ(d.capacityInKB, 8589934592u);
+       expect_block_map(d, "4096+512 5497558138880+8589934592", 8589935104);
+     }},
+};
+
+void PrintTo(const DiskCase &c, std::ostream *os) { *os << c.name; }
+
+class ParseBackupDisk : public ParseBackupTest,
+                        public ::testing::WithParamInterface<DiskCase> {};
+
+// The neighbours show that nothing is carried over from one disk to the next.
+TEST_P(ParseBackupDisk, BetweenOrdinaryDisks) {
+  Disk d;
+  d.key = el("key", "2001");
+  GetParam().change(&d);
+  const std::string one_area = areas("1", area(65536, 4096));
+  ASSERT_EQ(parse_disks(disk("2000", "AAA", one_area) + d.text() +
+                        disk("2002", "CCC", one_area)),
+            0)
+      << log.text();
+  ASSERT_EQ(state.disks.size(), 3u);
+  EXPECT_EQ(state.disks[1].key, 2001u);
+  GetParam().check(state.disks[1]);
+  for (const disk_info *n : {&state.disks[0], &state.disks[2]}) {
+    EXPECT_EQ(n->capacityInKB, 65536u);
+    EXPECT_EQ(n->label, "Hard disk");
+    EXPECT_EQ(n->changeTrackingEnabled, 1);
+    EXPECT_EQ(n->changeTrackingSkipped, 0);
+    expect_block_map(*n, "65536+4096", 4096);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ParseBackupDisk, ::testing::ValuesIn(disk_cases),
+                         [](const auto &info) { return info.param.name; });
 
 struct Refused {
   const char *name;
@@ -271,6 +445,12 @@
     {"disk_without_key",
      [](Answer *a) { a->disks = el("disks", el("disk", el("capacityInKB", "1"))); },
      "oxml_get_ulong failed."},
+    {"later_disk_without_key",
+     [](Answer *a) {
+       a->disks = el("disks", disk("2000", "AAA") +
+                                  el("disk", el("capacityInKB", "1")));
+     },
+     "oxml_get_ulong failed."},
     {"no_virtual_machine", [](Answer *a) { a->vm = ""; },
      "Virtual machine information not found."},
 };
@@ -297,11 +477,12 @@
   Answer a;
   // The middle disk has only a key, so its parse fails; the first disk is already stored and the
   // third is never read.
-  a.disks = el("disks", disk("2000", "AAA") + el("disk", el("key", "2001")) +
-                            disk("2002", "CCC"));
+  a.disks = el("disks", disk("2000", "AAA", areas("1", area(4096, 512))) +
+                            el("disk", el("key", "2001")) + disk("2002", "CCC"));
   EXPECT_EQ(parse(a.text()), -1);
   ASSERT_EQ(state.disks.size(), 1u);
   EXPECT_EQ(state.disks[0].key, 2000u);
+  expect_block_map(state.disks[0], "4096+512", 512);
   EXPECT_EQ(state.vm_hardware_hash, "HASH-1");
   EXPECT_EQ(state.snap_moref, "snapshot-77");
 
@@ -310,8 +491,48 @@
   a.vm = "";
   // The failure is at the very last step, so both disks are stored while vm_xml stays unset.
   EXPECT_EQ(parse_backup_prep_response(a.text(), 0, &late, "NO"), -1);
-  EXPECT_EQ(late.disks.size(), 2u);
   EXPECT_FALSE(late.vm_xml.has_value());
+  ASSERT_EQ(late.disks.size(), 2u);
+  expect_block_map(late.disks[0], "0+512 1048576+65536", 66048);
+  expect_block_map(late.disks[1], "", 0);
+}
+
+// Positive means that the first area belongs before the second; the length has no say.
+TEST(ChangedAreas, CompareByStartAlone) {
+  // Each is length, then start.
+  const changed_disk_area low = {512, 4096};
+  const changed_disk_area low_longer = {65536, 4096};
+  const changed_disk_area high = {512, 8192};
+  const changed_disk_area last = {512, UINT64_MAX};
+  EXPECT_EQ(compare_changed_areas(low, high), 1);
+  EXPECT_EQ(compare_changed_areas(high, low), -1);
+  EXPECT_EQ(compare_changed_areas(low, low_longer), 0);
+  EXPECT_EQ(compare_changed_areas(low_longer, low), 0);
+  EXPECT_EQ(compare_changed_areas(low, last), 1);
+  EXPECT_EQ(compare_changed_areas(last, low), -1);
+}
+
+TEST(DiskInfo, InitZeroesEveryField) {
+  disk_info info;
+  info.key = 2000;
+  info.capacityInKB = 65536;
+  info.fileName = "[datastore1] web01/web01.vmdk";
+  info.label = "Hard disk";
+  info.total_changed_bytes = 512;
+  info.changed_areas = 1;
+  info.block_areas.push_back({1, 2});
+  info.changeId = "AAA";
+  info.changeTrackingEnabled = 1;
+  info.changeTrackingSkipped = 1;
+  init_disk_info(&info);
+  EXPECT_EQ(info.key, 0u);
+  EXPECT_EQ(info.capacityInKB, 0u);
+  EXPECT_TRUE(info.fileName.empty());
+  EXPECT_FALSE(info.label.has_value());
+  expect_block_map(info, "", 0);
+  EXPECT_FALSE(info.changeId.has_value());
+  EXPECT_EQ(info.changeTrackingEnabled, 0);
+  EXPECT_EQ(info.changeTrackingSkipped, 0);
 }
 
 }  // namespace
